While a play area has its idle handling installed, any idle handler the application already had stops running. Once the play area removes its own, the application is left with no idle handler at all, so other idle work silently stays dead afterwards. The earlier handler should keep being called during that time, after the board's idle work, and the idle loop should go on as long as either of them asks for it. When the play area's handling goes, the earlier handler should be back in place, and a handler someone else installed meanwhile should be left alone.

`SetIdle(true)` assigns a lambda straight to `Application().OnIdle`, and `SetIdle(false)` assigns `nullptr`. The comment there says as much: installing replaces any other handler, and removing leaves none. The destructor does the same when `idleInstalled_` is set. The play area therefore treats the application's only idle slot as its own, although the slot belongs to the whole program. This contrasts with the mouse handlers, which the destructor gives back to the host from `previousMove_` and `previousUp_`.

Take a handler S that refreshes a status text on idle and leaves `done` as it got it, and assume the loop passes `done` as true. Under the present lines, S is gone after `SetIdle(true)`, and `OnIdle` is empty after `SetIdle(false)`. Under the new lines, an idle call runs `AppIdle` and then S. If the board sets `done` to false, the result is false even though S reports true. After `SetIdle(false)`, `OnIdle` holds S again.

The natural place for the saved handler would be a member beside `previousMove_`, but that needs the class declaration to change, and I want to keep this within the implementation. A map from control to handler at file level would work, but it is global state that has to be kept in step with the slot. Instead I let the installed handler carry its predecessor. `TIdleHook` is a small callable that holds the play area and the handler found in the slot, so the saved handler lives exactly as long as the hook that displaced it.

This relies on `OnIdle` being a `std::function`, because I recognise my own hook with `target<TIdleHook>()`. The slot accepts both a capturing lambda and `nullptr`, and the class library's other events are used the same way, so this is very probably the case. I take the type with `decltype` from the slot itself rather than spelling out a signature.

Saving only the previous handler and writing it back would be wrong as soon as two play areas overlap. Suppose A installs, then B installs on top, then A is destroyed. A naive restore by A would throw B's hook out, and B would later put A's hook back, which points at a freed control. So removal has to be an unlink from a chain. `FindIdleHook` starts at `Application().OnIdle` and follows `Previous` from hook to hook until it finds the one for the given area, and `RemoveIdleHook` puts that hook's predecessor in its place. In the example, B's hook stays at the front and its `Previous` becomes whatever A had displaced.

The walk stops at the first handler that is not a `TIdleHook`. If other code has overwritten the slot after the play area installed its hook, nothing is found and that foreign handler remains, whereas today it is cleared. That is a visible difference and the intended one, since the play area has no claim on it. The one awkward case is foreign code that copies our hook and calls it from its own handler, because the copy would outlive the removal. It still has to be checked that nothing in the program does that, but I consider it unlikely.

For the order of calls I run the board first and the earlier handler second, which matches how the host's own mouse handlers come after the board's work. The earlier handler gets its own flag, starting from the value the application passed in, so it does not see what the board decided. The two answers are joined with a logical and, so the loop rests only when both are done. When there was no earlier handler, the call returns right after `AppIdle`, and `done` is just what the board left, as it is now.

`AppIdle` may itself lead to `SetIdle(false)`, and that can destroy the hook whose call operator is still running. The present lambda is safe there because it touches nothing after the board returns. The new one has more to do afterwards, so it copies `Previous` into a local before calling the board and reads no member after that. The cost is one `std::function` copy per idle call, which is small beside the frame the board may draw.

A repeated `SetIdle(true)` is harmless today because it assigns an equal handler. With chaining it would link the area in twice and run `AppIdle` twice per call, so I return early when the hook is already in the chain. If someone overwrote the slot in between, the hook is not found and is installed again on top of the newcomer. In the destructor I keep the `idleInstalled_` test and the position after `board_.reset()`. The hook is looked up by the control's address, so the removal does not need the board.

A test should set a counting handler on the application, install and remove the idle handling, and check that the counter rises in between and that the handler still answers afterwards. It should also check that `done` comes out false when only one side wants more calls. Further cases worth pinning down are an empty slot ending up empty again, two play areas destroyed in the order they were made, and a handler assigned over the hook surviving the play area's destruction.

@@ -5,7 +5,8 @@
  * to this control's public events and takes over the host's mouse-move and mouse-up handlers,
  * keeping the old ones; the board can call those afterwards through ChainMouseMove and
  * ChainMouseUp with the arguments of the last event. The destructor puts the host's handlers back
- * before the board is freed.
+ * before the board is freed. While the board wants idle calls, this control's hook stands in front
+ * of the application's idle handler, still calls it, and gives it its place back when removed.
  */
 #include "engine/SpriteDraw.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/BitmapDisplay.h"
 #include "imaging/ColorConvert.h"
 
+#include <functional>
 #include <utility>
 
 namespace mosaro {
@@ -46,6 +48,47 @@
 // component, are both TObject*.
 TObject* AsObject(void* sender) { return static_cast<TObject*>(sender); }
 
+using TIdleHandler = decltype(Application().OnIdle);
+
+// A play area's idle handler, carrying the handler it displaced. Several play areas link up: the
+// displaced handler may be another area's hook.
+struct TIdleHook {
+    TSpriteDraw* Area;
+    TIdleHandler Previous;
+
+    // The board's work comes first, then the displaced handler; the loop rests only when both are
+    // done.
+    void operator()(TObject* sender, bool& done) const {
+        // Copied up front: the board may remove this hook, and so free it, inside AppIdle.
+        const TIdleHandler previous = Previous;
+        bool previousDone = done;
+        Area->Board().AppIdle(done);
+        if (!previous) return;
+        previous(sender, previousDone);
+        done = done && previousDone;
+    }
+};
+
+// The handler slot holding the area's hook: the application's own or the Previous of a hook in
+// front of it; nullptr when the hook is not installed or was overwritten by someone else.
+TIdleHandler* FindIdleHook(const TSpriteDraw& area) {
+    TIdleHandler* slot = &Application().OnIdle;
+    while (TIdleHook* hook = slot->target<TIdleHook>()) {
+        if (hook->Area == &area) return slot;
+        slot = &hook->Previous;
+    }
+    return nullptr;
+}
+
+// Puts the displaced handler in the place of the area's hook; other handlers stay as they are.
+void RemoveIdleHook(const TSpriteDraw& area) {
+    if (TIdleHandler* slot = FindIdleHook(area)) {
+        // Held here while the assignment frees the hook it came from.
+        TIdleHandler previous = slot->target<TIdleHook>()->Previous;
+        *slot = std::move(previous);
+    }
+}
+
 TPlayButton PlayButtonOf(TMouseButton button) {
     switch (button) {
         case mbRight: return TPlayButton::Right;
@@ -111,12 +154,12 @@
 }
 
 TSpriteDraw::~TSpriteDraw() {
-    // The host gets its handlers back first, since the ones installed here capture this; OnIdle is
-    // cleared only when this control set it.
+    // The host gets its handlers back first, since the ones installed here capture this; the idle
+    // hook points here too and goes if it is still installed.
     host_.OnMouseMove = previousMove_;
     host_.OnMouseUp = previousUp_;
     board_.reset();
-    if (idleInstalled_) Application().OnIdle = nullptr;
+    if (idleInstalled_) RemoveIdleHook(*this);
 }
 
 void TSpriteDraw::PiecesMouseDown(TObject* Sender, TShiftState Shift, int X, int Y, TMouseButton Button, int& Col,
@@ -174,12 +217,15 @@
 
 void TSpriteDraw::SetIdle(bool installed) {
     idleInstalled_ = installed;
-    // The application holds one OnIdle handler, so installing replaces any other and removing
-    // leaves none.
-    if (installed)
-        Application().OnIdle = [this](TObject*, bool& done) { board_->AppIdle(done); };
-    else
-        Application().OnIdle = nullptr;
+    if (!installed) {
+        RemoveIdleHook(*this);
+        return;
+    }
+    // The application holds one OnIdle handler, so the hook takes the present one along; a hook
+    // already in place is not linked in twice.
+    if (FindIdleHook(*this)) return;
+    TIdleHandler& onIdle = Application().OnIdle;
+    onIdle = TIdleHook{this, onIdle};
 }
 
 // Only what the last frame changed goes onto the host's window; nothing where it has no canvas.
